The command line tests cover registration mainly on a settings file that starts out missing. The rows for a switch with trailing text, a trailing blank or no leading "/" name only RegServer, not UnregServer. Please extend the tests so that they also pin down:

- those cases for UnregServer, and two switches on one line
- the way from the program's arguments to the action
- registering over stale values
- unregistering beside another program's section
- a repeated unregistration that leaves the text alone
- registering when the settings folder cannot be made

These situations occur on real machines, and a regression there would damage or leave behind a user's settings. Existing checks must stay.

The registration test builds its own temporary folder, names a settings file in an inner folder that does not exist, and lets the first write create everything. That is a good start, but it is also the easiest case. On a real machine the file usually exists, it may hold values from an earlier installation, and other programs may have sections under the same AppID prefix. I want the tests to describe those states too, because that is where a mistake in RegisterServer or UnregisterServer costs the user something.

The switch table has a similar imbalance. The rows "/RegServer x", "/RegServer " and "RegServer" all expect kRun, and "Sample.qvp /RegServer" expects kRegister. Nothing next to them asks the same of UnregServer. If the two switches are compared in separate branches, which is probably so, one branch could lose its end-of-line check without any of these rows noticing. The header comment for AnalyseCommandLine gives both switches the same rule, so both deserve the same rows.

Two switches on one line follow from that rule as well. For "/RegServer /UnregServer", the first slash is followed by more than "RegServer" before the line ends, so it does not count. The second slash is followed by exactly "UnregServer", so the action is kUnregister. The reversed line gives kRegister. Having both orders in the table rules out an implementation that simply prefers one switch, and the added row "/RegServerx" makes sure that a longer word is not accepted as the switch.

I deliberately leave out lines that mix an embedding switch with a registration switch. The header describes the embedding switches as arguments, and it is less explicit about what happens when something follows them. An expectation there would be a guess about intent, so the new rows stay with the two registration switches, whose rule is stated precisely.

ParseCommandLine and AnalyseCommandLine are each tested on their own, but the start-up needs the two together. One argument array is enough to check that. Its program name is "/RegServer", followed by "My Sample.qvp" and "-UnregServer". With a count of 1 the joined line is empty and the action is kRun, so a program name that looks like a switch has no effect. With a count of 2 the line is "My Sample.qvp" and the action is still kRun. With a count of 3 the line becomes "My Sample.qvp -UnregServer" and the action is kUnregister, although the file name contains a blank.

For the settings file I move the temporary folder, the path and the CStudioSettings object into a fixture. Repeating those declarations in each new test would work, but the note about the inner folder would then have to be repeated or lost. A googletest suite cannot mix TEST with TEST_F, so the fixture needs its own suite name, CommandLineRegistrationTest. The existing registration test moves there, which changes its full name; a filter that spells out the old full name would have to follow. Its body can keep using file and settings, because the fixture is a struct with those plain member names.

Stale values are best produced by changing the text of a correctly registered file. The test takes the registered text, inserts "old" directly after "@=" or after "AppID=" at the start of a line, writes that back and registers again. For the second value the file then says "AppID=old" followed by the identifier in braces, and after RegisterServer the text must equal the first registration byte for byte. An implementation that skips values which are already present would fail here. Damaging one value at a time shows which of the two was not repaired, and the damaged text is printed on failure.

I considered producing the stale state through CStudioSettings::Write, but that would use the same write path that is under test. A small WriteText helper that writes in binary mode is more independent, and it matches Read, which also opens the file in binary mode to compare line ends exactly. The same helper serves the two remaining situations.

The neighbour test appends a blank line and a section named AppID\Other.EXE to the registered text, then unregisters. CIniFile::RemoveSection is documented to remove the header, the lines and the blank lines after a section. Once both registration sections are gone, exactly the other program's section should remain, with no blank line in front of it. This catches a removal that treats everything under AppID as its own, and also one that cuts too far into the next section.

The last situation is a failure. A plain file containing "x" is placed where the inner folder belongs, so the folder cannot be made. CStudioSettings::Write promises false when the value cannot be stored, and RegisterServer returns bool, so I expect it to pass that result on. The test also checks that the plain file still contains "x". Blocking the path this way is more reliable than taking away write permission, because a test run as root would ignore the permission.

The existing test ends by unregistering a second time and checks only the return value. I keep that check and also compare the text before and after the call, since a second removal that succeeds but rewrites the other section would otherwise pass. The comment at the top of the file should mention the new starting states as well. None of this needs a change in the program, because each expectation rests on behaviour that the headers already document.

@@ -3,7 +3,8 @@
  * file. ParseCommandLine joins the arguments to one string, and AnalyseCommandLine derives from
  * such a string the action to take and whether the program was started embedded. RegisterServer
  * and UnregisterServer are tested on a settings file in a temporary folder, whose whole text is
- * compared.
+ * compared. Some tests first give that file stale values or another program's section, or put a
+ * plain file where its folder belongs.
  */
 #include "workbench/CommandLine.h"
 
@@ -23,6 +24,14 @@
     const char* argv[] = {"Pelago", "/RegServer", "x", nullptr};
     EXPECT_EQ(ParseCommandLine(3, argv), "/RegServer x");
     EXPECT_EQ(ParseCommandLine(1, argv), "");
+}
+
+TEST(CommandLineTest, JoinedArgumentsDecideTheAction) {
+    // The program name does not count, even when it looks like a switch.
+    const char* argv[] = {"/RegServer", "My Sample.qvp", "-UnregServer", nullptr};
+    EXPECT_EQ(AnalyseCommandLine(ParseCommandLine(1, argv)).action, StartupCommand::kRun);
+    EXPECT_EQ(AnalyseCommandLine(ParseCommandLine(2, argv)).action, StartupCommand::kRun);
+    EXPECT_EQ(AnalyseCommandLine(ParseCommandLine(3, argv)).action, StartupCommand::kUnregister);
 }
 
 TEST(CommandLineTest, SwitchesTable) {
@@ -45,6 +54,14 @@
         {"/RegServer ", StartupCommand::kRun, false},
         {"Sample.qvp /RegServer", StartupCommand::kRegister, false},
         {"RegServer", StartupCommand::kRun, false},
+        {"/RegServerx", StartupCommand::kRun, false},
+        // The same for the other switch; of two switches the last one decides.
+        {"/UnregServer x", StartupCommand::kRun, false},
+        {"/UnregServer ", StartupCommand::kRun, false},
+        {"Sample.qvp -UnregServer", StartupCommand::kUnregister, false},
+        {"UnregServer", StartupCommand::kRun, false},
+        {"/RegServer /UnregServer", StartupCommand::kUnregister, false},
+        {"/UnregServer /RegServer", StartupCommand::kRegister, false},
         {"/Embedding", StartupCommand::kRun, true},
         {"-embedding", StartupCommand::kRun, true},
         {"/Automation", StartupCommand::kRun, true},
@@ -59,6 +76,11 @@
     }
 }
 
+// Replaces the whole file by text, past the settings class.
+void WriteText(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+}
+
 // Binary, so that line ends are compared as written. A missing file reads as an empty text.
 std::string Read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -67,11 +89,15 @@
     return s.str();
 }
 
-TEST(CommandLineTest, RegistrationWritesAndRemovesTheTwoSections) {
-    test::TempFolder folder("plc-wb-reg");
-    // The test does not make the inner folder; writing the first setting has to.
-    const auto file = folder.Path() / "Pelago" / "Pelago.ini";
-    CStudioSettings settings(file);
+// Gives each test a settings file of its own that does not exist yet.
+struct CommandLineRegistrationTest : ::testing::Test {
+    test::TempFolder folder{"plc-wb-reg"};
+    // The fixture does not make the inner folder; writing the first setting has to.
+    const std::filesystem::path file = folder.Path() / "Pelago" / "Pelago.ini";
+    CStudioSettings settings{file};
+};
+
+TEST_F(CommandLineRegistrationTest, RegistrationWritesAndRemovesTheTwoSections) {
     // A section that registration does not own, to show that registering and unregistering leave
     // it alone.
     ASSERT_TRUE(settings.Write(kSysConfigKey, "TargetNodeName", "localhost"));
@@ -91,7 +117,39 @@
     ASSERT_TRUE(UnregisterServer(settings));
     // The blank line that followed the first section stays behind after the removal.
     EXPECT_EQ(Read(file), "[Software\\VornaGroup\\PELAGO\\SysConfig]\nTargetNodeName=localhost\n\n");
+    const std::string unregistered = Read(file);
     EXPECT_TRUE(UnregisterServer(settings));  // nothing left to remove
+    EXPECT_EQ(Read(file), unregistered);
+}
+
+TEST_F(CommandLineRegistrationTest, RegisteringRepairsStaleValues) {
+    ASSERT_TRUE(RegisterServer(settings));
+    const std::string registered = Read(file);
+    // Each of the two sections has one value; one of them is damaged at a time.
+    for (std::string_view start : {"\n@=", "\nAppID="}) {
+        std::string stale = registered;
+        const size_t at = stale.find(start);
+        ASSERT_NE(at, std::string::npos);
+        stale.insert(at + start.size(), "old");
+        WriteText(file, stale);
+        ASSERT_TRUE(RegisterServer(settings));
+        EXPECT_EQ(Read(file), registered) << stale;
+    }
+}
+
+TEST_F(CommandLineRegistrationTest, UnregisteringKeepsAnotherProgramsSection) {
+    ASSERT_TRUE(RegisterServer(settings));
+    const std::string other = "[AppID\\Other.EXE]\nAppID={other}\n";
+    WriteText(file, Read(file) + "\n" + other);
+    ASSERT_TRUE(UnregisterServer(settings));
+    EXPECT_EQ(Read(file), other);
+}
+
+TEST_F(CommandLineRegistrationTest, RegisteringFailsWithoutAFolder) {
+    // A plain file takes the place of the inner folder.
+    WriteText(file.parent_path(), "x");
+    EXPECT_FALSE(RegisterServer(settings));
+    EXPECT_EQ(Read(file.parent_path()), "x");
 }
 
 }  // namespace
